The random test that checks the datagram queue against a plain model runs with a single setup: 64 datagrams, 4096 bytes, payloads of up to 200 bytes and 80 senders. There the byte bound nearly always decides, so the count bound hardly gets a long random run. The model itself is checked by nothing, and it would be wrong about a datagram larger than the byte bound. The comparison should also cover overload by count, by either bound, from a few senders and with oversized datagrams, and the model should be held to the hand-written drop cases.

The random test compares DatagramQueue with a deque that applies the same drop policy in the most obvious way. It is the test most likely to catch a mistake in the sender chains or in squeezing out dead records, because it mixes pushes and sends for 200'000 steps. Its weakness is that its limits, payload sizes and number of senders are constants in the test body, so it only explores one kind of overload.

The numbers show which kind that is. The limits are 64 datagrams and 4096 bytes, and each payload has a size from 1 to 200 bytes, so about 100 on average. Roughly 40 such payloads fill 4096 bytes. To hold 64 datagrams at once, the queue would need them to average at most 64 bytes, which a random mix of these sizes will hardly ever give. The byte half of the drop condition therefore does nearly all the work, and the count half is present but practically idle.

That matters because the two bounds load the queue differently. Under the byte bound, one push may drop none, one or several datagrams, depending on sizes. Under the count bound, a push into a full queue drops exactly one, and the queue stays at its full length as long as pushes outnumber sends. The header describes buckets sized from the count bound and dead records squeezed out relative to the live ones, so a queue that stays full by count is a state worth a long run.

There is a second gap, in the model itself. Its loop drops entries while the newcomer does not fit and the model is not empty, and then it always queues the newcomer. For a datagram larger than max_bytes that is wrong: the header says such a datagram is itself dropped and counted, without touching the queue. The present test never notices, since 200 bytes is far below 4096.

A concrete input makes this plain. Take limits of 16 datagrams and 1024 bytes, two queued datagrams of 300 bytes each, and a newcomer of 1100 bytes. The present loop drops both entries, reports 2, and then queues the 1100 bytes, which leaves the model above its own bound. With the size check at the top of ModelQueue::push, the result is 1 and the two entries stay, with bytes() still 600. That is what DatagramQueue::push promises.

So I want two things: a model that implements the whole policy, and a run of the comparison for each kind of overload. The first step is to move the deque, the byte count and the drop loop out of the test body into a small class, ModelQueue. I keep the loop in its existing form, including the walk from the front that stops at the first entry of the same sender. Its value lies in being obviously right, so I do not want it to become clever or fast.

Once the model is a class, it can be tested as well. The hand-written drop cases already state, per push, how many datagrams go, and which ones are left in order. I run the same table through ModelQueue in a second test of DatagramDrops. If a random run later disagrees, this tells the reader which side to suspect: when the model still matches the table, the queue is the likelier culprit. Without it, a mistake shared by both sides could pass unseen.

I considered only adding more rows to the drop table instead. Rows are good at pinning single decisions, but they are short, and the faults I care about need many pushes and sends to build up dead records and long chains. I also considered drawing the limits at random inside one test. That would cover more combinations, but a failure would then need its limits printed before anyone could tell which bound was involved. A handful of named cases is easier to read, and each can be run alone.

The first case, ByteBound, keeps the current values: 64 and 4096 for the limits, payloads up to 200 bytes, 80 senders. The seed, the step count and the order of the random draws stay as they are, so this case goes through the same sequence as today and nothing that is covered now is lost. CountBound only raises the byte limit to 65'536. Since 64 payloads of 200 bytes are 12'800 bytes, the byte bound can never be reached there, and every drop comes from the count.

For example, with 64 datagrams of 200 bytes queued under the CountBound limits, a further 200-byte push makes the model drop one entry and end at 64 entries again, with 12'800 bytes. Under the present limits that state cannot exist at all, because 21 datagrams of 200 bytes already exceed 4096 bytes.

EitherBound keeps 64 and 4096 but lowers the payloads to at most 128 bytes. They then average about 64 bytes, and 64 of them come to about 4128 bytes, right at the byte limit, so the two bounds take turns. FewSenders uses 48 datagrams and three senders. Each sender then has many datagrams queued and its chain is long, while 48 is not a power of two, so the rounding of the bucket count described in the header takes part too. OversizedPayloads uses 16 and 1024 with payloads up to 1100 bytes, so a small share of the pushes must be refused outright.

The check on storage_bytes() needs some care, because it compares records with four times max_bytes plus 400. I leave the formula alone, which means a case with a very small byte limit could fail it for no good reason: dead records are only squeezed out from 32 upwards, whatever the limits are. With 1024 bytes the allowance is 4496 bytes, or 140 records at the 32 bytes each that the header gives. At most 16 live records and somewhat over 32 dead ones should fit well within that, even with spare capacity. For the cases with 65'536 bytes the check is loose, but still true.

The pop side changes little. The bytes and the sender at the front are compared exactly as before, and ModelQueue::pop now does the byte accounting that the test did by hand. After each push the test still compares the number of drops, size() and bytes(). At the end, the remaining datagrams are still compared one by one, and the queue must then be empty.

Two effects are visible to whoever runs the tests. The single test DatagramQueue.MatchesTheModelThroughARandomOverload becomes five tests under Policy/DatagramOverload, so a filter on the old name would no longer match. The comparison also takes longer, since it makes five runs of 200'000 steps, and the oversized case fills larger payloads. I think that is acceptable for the test that guards the policy most closely. If it proves slow in instrumented builds, the step count is the thing to revisit.

@@ -27,6 +27,57 @@
     }
     return out;
 }
+
+// The drop policy written the plain way, to hold the real queue against: one
+// deque, walked from the front to find what to drop.
+class ModelQueue {
+public:
+    struct Entry {
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::uint64_t> sender;
+    };
+
+    explicit ModelQueue(DatagramQueue::Limits limits) : limits_(limits) {}
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    std::size_t bytes() const { return bytes_; }
+    const Entry& front() const { return entries_.front(); }
+
+    // Returns how many datagrams were dropped, `entry` itself included.
+    std::size_t push(Entry entry) {
+        if (entry.bytes.size() > limits_.max_bytes) return 1;
+        std::size_t dropped = 0;
+        while (!entries_.empty() &&
+               (entries_.size() + 1 > limits_.max_count || bytes_ + entry.bytes.size() > limits_.max_bytes)) {
+            auto victim = entries_.begin();
+            if (entry.sender) {
+                for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                    if (it->sender == entry.sender) {
+                        victim = it;
+                        break;
+                    }
+                }
+            }
+            bytes_ -= victim->bytes.size();
+            entries_.erase(victim);
+            ++dropped;
+        }
+        bytes_ += entry.bytes.size();
+        entries_.push_back(std::move(entry));
+        return dropped;
+    }
+
+    void pop() {
+        bytes_ -= entries_.front().bytes.size();
+        entries_.pop_front();
+    }
+
+private:
+    DatagramQueue::Limits limits_;
+    std::deque<Entry> entries_;
+    std::size_t bytes_ = 0;
+};
 
 struct Push {
     std::string bytes;
@@ -53,6 +104,22 @@
         EXPECT_LE(queue.bytes(), param.limits.max_bytes);
     }
     EXPECT_EQ(drain(queue), param.left);
+}
+
+// The model answers to the same table, so the random runs below can trust it.
+TEST_P(DatagramDrops, TheModelAgrees) {
+    const auto& param = GetParam();
+    ModelQueue model(param.limits);
+    for (std::size_t i = 0; i < param.pushes.size(); ++i) {
+        const auto& push = param.pushes[i];
+        EXPECT_EQ(model.push({bytes_of(push.bytes), push.sender}), param.dropped[i]) << "push " << i;
+    }
+    for (const auto& left : param.left) {
+        ASSERT_FALSE(model.empty());
+        EXPECT_EQ(model.front().bytes, bytes_of(left));
+        model.pop();
+    }
+    EXPECT_TRUE(model.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,17 +160,22 @@
         DropCase{"LargerThanTheByteBoundIsItselfDropped", {10, 4}, {{"ab", 1}, {"abcde", 1}}, {0, 1}, {"ab"}}),
     [](const auto& test) { return test.param.name; });
 
-// The policy against a plain model, through a long random mix of pushes and
+struct OverloadCase {
+    const char* name;
+    DatagramQueue::Limits limits;
+    std::size_t max_payload;  // sizes are drawn from 1 to this
+    std::uint64_t senders;
+};
+
+class DatagramOverload : public ::testing::TestWithParam<OverloadCase> {};
+
+// The policy against the plain model, through a long random mix of pushes and
 // sends, which exercises the hole squeezing and the sender chains.
-TEST(DatagramQueue, MatchesTheModelThroughARandomOverload) {
-    const DatagramQueue::Limits limits{64, 4096};
+TEST_P(DatagramOverload, MatchesTheModel) {
+    const auto& param = GetParam();
+    const auto& limits = param.limits;
     DatagramQueue queue(limits);
-    struct Entry {
-        std::vector<std::uint8_t> bytes;
-        std::optional<std::uint64_t> sender;
-    };
-    std::deque<Entry> model;
-    std::size_t model_bytes = 0;
+    ModelQueue model(limits);
     std::mt19937 random(5);
     for (int step = 0; step < 200'000; ++step) {
         if (random() % 4 == 0 && !model.empty()) {
@@ -111,46 +183,43 @@
             const auto front = queue.front();
             ASSERT_EQ(std::vector<std::uint8_t>(front.begin(), front.end()), model.front().bytes) << "step " << step;
             ASSERT_EQ(queue.front_sender(), model.front().sender);
-            model_bytes -= model.front().bytes.size();
-            model.pop_front();
+            model.pop();
             queue.pop();
             continue;
         }
-        Entry entry;
-        entry.bytes.resize(1 + random() % 200);
+        ModelQueue::Entry entry;
+        entry.bytes.resize(1 + random() % param.max_payload);
         for (auto& byte : entry.bytes) byte = static_cast<std::uint8_t>(random());
-        if (random() % 8 != 0) entry.sender = random() % 80;
-        std::size_t dropped = 0;
-        while (!model.empty() &&
-               (model.size() + 1 > limits.max_count || model_bytes + entry.bytes.size() > limits.max_bytes)) {
-            auto victim = model.begin();
-            if (entry.sender) {
-                for (auto it = model.begin(); it != model.end(); ++it) {
-                    if (it->sender == entry.sender) {
-                        victim = it;
-                        break;
-                    }
-                }
-            }
-            model_bytes -= victim->bytes.size();
-            model.erase(victim);
-            ++dropped;
-        }
+        if (random() % 8 != 0) entry.sender = random() % param.senders;
+        const std::size_t dropped = model.push(entry);
         ASSERT_EQ(queue.push(entry.bytes, entry.sender), dropped) << "step " << step;
-        model_bytes += entry.bytes.size();
-        model.push_back(std::move(entry));
         ASSERT_EQ(queue.size(), model.size());
-        ASSERT_EQ(queue.bytes(), model_bytes);
+        ASSERT_EQ(queue.bytes(), model.bytes());
         ASSERT_LE(queue.storage_bytes(), 4 * limits.max_bytes + 400);
     }
     while (!model.empty()) {
         const auto front = queue.front();
         ASSERT_EQ(std::vector<std::uint8_t>(front.begin(), front.end()), model.front().bytes);
-        model.pop_front();
+        model.pop();
         queue.pop();
     }
     EXPECT_TRUE(queue.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Policy, DatagramOverload,
+    ::testing::Values(
+        // About 40 payloads fill the bytes, long before the count is reached.
+        OverloadCase{"ByteBound", {64, 4'096}, 200, 80},
+        // Even 64 of the largest payloads fit the bytes.
+        OverloadCase{"CountBound", {64, 65'536}, 200, 80},
+        // 64 average payloads come to about the byte bound.
+        OverloadCase{"EitherBound", {64, 4'096}, 128, 80},
+        // Long sender chains, and a count that is no power of two.
+        OverloadCase{"FewSenders", {48, 65'536}, 200, 3},
+        // Some payloads can never fit and must leave the queue alone.
+        OverloadCase{"OversizedPayloads", {16, 1'024}, 1'100, 80}),
+    [](const auto& test) { return test.param.name; });
 
 // Under steady overload from many senders, what a recipient would get next
 // is each sender's latest few snapshots, never a stale backlog.
